The template dialog tests always finish a dialog by confirming it, so a Cancel that still saved, loaded, renamed or made a folder would go unnoticed. Please cover cancelling in the new-folder dialog, the save dialog, the load dialog and the manager's rename box. Input that OK would act on or refuse should be in place when Cancel is pressed. The tests should show that no message appears and that the library or the sheet stays as it was. This matters because Cancel is the user's promise that nothing happens. Existing checks must all stay.

The helpers that answer dialogs in these tests know only one ending. AnswerInput types its text into the input box and always presses Return. The choose lambda in the damaged-template test clicks a row and always clicks btnOK. A test built on either of them can check what happens after a confirmation, but it cannot express that the user changes their mind.

That leaves a real gap, because the code behind these dialogs acts on the answer of a modal window. If a caller ignored the result of the dialog and simply used the text in the box, every confirming test would still pass. Only a test that fills in usable input and then cancels can tell the two behaviours apart.

The input before the Cancel is therefore important. Cancelling an empty dialog proves little, since there is nothing to act on. For the save, load and rename cases I want a name or a row that OK would accept or at least ask about, so that a wrongly handled Cancel leaves a visible trace.

For the input box I give AnswerInput a second parameter, Accept, with the default true. The existing calls pass only the text, so they keep pressing Return. With false, the helper still types the text but then clicks the button from CancelButton(), which TfrmInputBox inherits as a public accessor. A separate cancelling helper would repeat the cast, the assertion and the Retype call for the sake of one different line.

The rename case shows the difference in values. With 梁 selected, AnswerInput("矩形梁") types the name and presses Return, which asks for the rename to 矩形梁. AnswerInput("矩形梁", false) types the same name and cancels, so 梁.wbt must still exist, 矩形梁.wbt must not, and the column of names must equal the one read before the action was triggered.

The load dialog needs the same choice, but its helper is a lambda local to one test. I move it into the fixture as ChooseTemplate, again with Accept defaulting to true, so that the damaged-template test and the new cancelling test share it. Copying the lambda into a second test would be quicker, but the two copies could then drift apart. The three calls in the damaged-template test change only in the name they use, and the checks around them stay as they are.

The move has one trap. The lambda captures its text by value because the dialog opens later, when a temporary string may already be gone. ChooseTemplate has the same lifetime problem for both of its parameters, since it returns before LoadSheetTemplate is called. Both are captured by value, and the comment explaining this moves along with the code.

For the cancelled load I pass true for linked items. LoadSheetTemplate is documented to show the load dialog first and to ask for confirmation afterwards, so a cancelled dialog must not reach the question at all. With 柱 chosen and Accept false, I expect the result false, an empty message list, the old sheet name and 7 columns. The existing lines show that the same template, when confirmed with false for linked items, gives the name 柱 and 2 columns, so a template taken by mistake would show up in both checks.

The save dialog contains a second dialog, and both need a Cancel. Inside the open save dialog I trigger the first popup action, type 基础 into the new-folder box and click its btnCancel. Afterwards the folder must be missing both on disk and in the tree, and the save dialog must still be visible. The inner handler is registered with save as the second argument of WhenModal, which is how a handler for a dialog nested in the save dialog is armed elsewhere in these tests.

The same test then types 圈梁 and cancels the save dialog itself. I choose a name that already exists because confirming it would raise the overwrite question. An empty message list therefore shows that Cancel skips the name check, and SaveSheetTemplate has to answer false. A new name would only let me check that a file is absent.

Checking that a file exists is not enough for 圈梁.wbt, because an overwritten file exists too. I add a small Read helper next to Exists and compare the bytes with Template("圈梁"), which is most likely exactly what the fixture wrote there. The sheet being saved is one from InitDefaultBook, whose layout differs from that small template, so an accidental write would change the bytes. Read also expects the file to open, so a missing file is reported as such and not only as a mismatch.

The new-folder dialog gets a case of its own as well, and there I use a name that OK refuses. With ".隐藏" in the box, Cancel has to close the dialog without the message about invalid names. Otherwise a user who typed something wrong would have to correct it before being allowed to leave. I check isVisible() in addition to result(), because Rejected is also the value a dialog reports before anybody has answered it.

These cases rest on the usual contract that btnCancel rejects its dialog, and on callers doing nothing unless the dialog was accepted. The header describes the file name of the load and save dialogs as meaningful only after Accepted, which fits. I do not check GetFileName() after a Cancel, since no value is promised for that situation.

I leave the Escape key and the window's close button out. In a QDialog they normally lead to the same rejection, so they would mostly test Qt, whereas the Cancel buttons are wired by this program. No new include is needed, because QFile, QPushButton and the dialog headers are already used by the tests. The program itself does not change.

@@ -135,6 +135,29 @@
         out.write(Bytes);
     }
     bool Exists(const QString &Relative) const { return QFileInfo::exists(Library + Relative); }
+    // The content of a library file. An overwritten file still exists, so only its bytes tell
+    // whether it was left alone.
+    QByteArray Read(const QString &Relative) const
+    {
+        QFile in(Library + Relative);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << Relative.toStdString();
+        return in.readAll();
+    }
+    // Arms the answer for the next load dialog, so it is called before LoadSheetTemplate. The row of
+    // Name is clicked in any case; Accept decides between OK and Cancel.
+    static void ChooseTemplate(const QString &Name, bool Accept = true)
+    {
+        // Captured by value, because the referenced string may be a temporary that is gone when the
+        // dialog opens.
+        QsTest::WhenModal([Name, Accept](QWidget *W) {
+            auto *load = qobject_cast<TfrmLoadTemplate *>(W);
+            ASSERT_NE(load, nullptr);
+            const int at = Column(load->lvTemplate).indexOf(Name);
+            ASSERT_GE(at, 0);
+            ClickRow(load->lvTemplate, at);
+            QTest::mouseClick(Accept ? load->btnOK : load->btnCancel, Qt::LeftButton);
+        });
+    }
 
     // Records the messages the windows raise and supplies scripted answers, so no message box
     // waits for a user. Texts pile up until Clear, which is why some tests look at last() and
@@ -189,6 +212,20 @@
     EXPECT_EQ(dialog.GetDirectoryName(), QStringLiteral("基础"));
 }
 
+TEST_F(TemplateLibrary, CancellingTheNewFolderDialogDoesNotCheckTheName)
+{
+    TfrmNewDirectory dialog;
+    dialog.SetBaseFolder(User);
+    dialog.show();
+    // OK would refuse this name; Cancel has to let the user out all the same.
+    Retype(dialog.edtDirectory, QStringLiteral(".隐藏"));
+    QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+    // Rejected is also the result of a dialog not answered yet, so it has to be closed as well.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
 // ---- 保存模板 ---------------------------------------------------------------------------
 
 TEST_F(TemplateLibrary, SaveDialogMakesAFolderAndSavesTheSheetIntoIt)
@@ -286,6 +323,36 @@
     EXPECT_EQ(dialog.GetTemplateName(), QStringLiteral("新梁"));
 }
 
+TEST_F(TemplateLibrary, CancellingTheSaveDialogLeavesTheLibraryAlone)
+{
+    TQsWorkBook book;
+    book.InitDefaultBook();
+    QsTest::WhenModal([this](QWidget *W) {
+        auto *save = qobject_cast<TfrmSaveTemplate *>(W);
+        ASSERT_NE(save, nullptr);
+        // First the inner dialog is cancelled, with a name in it that OK would accept.
+        QsTest::WhenModal(
+            [](QWidget *D) {
+                auto *folder = qobject_cast<TfrmNewDirectory *>(D);
+                ASSERT_NE(folder, nullptr);
+                QsTest::TypeText(folder->edtDirectory, QStringLiteral("基础"));
+                QTest::mouseClick(folder->btnCancel, Qt::LeftButton);
+            },
+            save);
+        save->pmTemplate->actions().first()->trigger();
+        EXPECT_FALSE(Exists(QStringLiteral("自定义模板/基础")));
+        EXPECT_EQ(Child(save->tvTemplate->topLevelItem(0), QStringLiteral("基础")), nullptr);
+        EXPECT_TRUE(save->isVisible());
+
+        // OK would ask about overwriting this one; Cancel must not even ask.
+        QsTest::TypeText(save->edtName, QStringLiteral("圈梁"));
+        QTest::mouseClick(save->btnCancel, Qt::LeftButton);
+    });
+    EXPECT_FALSE(SaveSheetTemplate(book.GetFirstSheet()));
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+    EXPECT_EQ(Read(QStringLiteral("自定义模板/圈梁.wbt")), Template(QStringLiteral("圈梁")));
+}
+
 TEST_F(TemplateLibrary, SaveDialogRefusesAnEmptyName)
 {
     TfrmSaveTemplate dialog;
@@ -365,20 +432,7 @@
     book.InitDefaultBook();
     TQsWorkSheet *sheet = book.GetFirstSheet();
     const QString name = sheet->GetName();
-    // Arms the answer for the next load dialog, so it is called before LoadSheetTemplate. The
-    // inner lambda copies Template, because the referenced string may be a temporary that is gone
-    // when the dialog opens.
-    const auto choose = [](const QString &Template) {
-        QsTest::WhenModal([Template](QWidget *W) {
-            auto *load = qobject_cast<TfrmLoadTemplate *>(W);
-            ASSERT_NE(load, nullptr);
-            const int at = Column(load->lvTemplate).indexOf(Template);
-            ASSERT_GE(at, 0);
-            ClickRow(load->lvTemplate, at);
-            QTest::mouseClick(load->btnOK, Qt::LeftButton);
-        });
-    };
-    choose(QStringLiteral("坏"));
+    ChooseTemplate(QStringLiteral("坏"));
     EXPECT_FALSE(LoadSheetTemplate(sheet, false));
     ASSERT_EQ(Messages.Shown().size(), 1);
     EXPECT_EQ(Messages.Shown().first().Kind, TMsgKind::Error);
@@ -391,18 +445,33 @@
     // A book with linked items asks first; No keeps the sheet.
     Messages.Clear();
     Messages.Answer({mrNo});
-    choose(QStringLiteral("柱"));
+    ChooseTemplate(QStringLiteral("柱"));
     EXPECT_FALSE(LoadSheetTemplate(sheet, true));
     EXPECT_EQ(Messages.Texts(),
               QStringList{QStringLiteral("当前表格已经与子目关联，导入模板后表格数据将被清空，是否继续？")});
     EXPECT_EQ(sheet->GetWorkColList()->Count(), 7);
 
-    choose(QStringLiteral("柱"));
+    ChooseTemplate(QStringLiteral("柱"));
     // With false for linked items no question is asked, and the sheet takes over the template's
     // name and its two columns.
     EXPECT_TRUE(LoadSheetTemplate(sheet, false));
     EXPECT_EQ(sheet->GetName(), QStringLiteral("柱"));
     EXPECT_EQ(sheet->GetWorkColList()->Count(), 2);
+}
+
+TEST_F(TemplateLibrary, CancellingTheLoadDialogAsksNothingAndLeavesTheSheet)
+{
+    TQsWorkBook book;
+    book.InitDefaultBook();
+    TQsWorkSheet *sheet = book.GetFirstSheet();
+    const QString name = sheet->GetName();
+    // A good template is chosen, so only Cancel keeps it out of the sheet.
+    ChooseTemplate(QStringLiteral("柱"), false);
+    // True for linked items: the question about them belongs to an accepted dialog alone.
+    EXPECT_FALSE(LoadSheetTemplate(sheet, true));
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+    EXPECT_EQ(sheet->GetName(), name);
+    EXPECT_EQ(sheet->GetWorkColList()->Count(), 7);
 }
 
 // ---- 表格模板管理 -----------------------------------------------------------------------
@@ -433,16 +502,20 @@
         ASSERT_NE(node, nullptr);
         Window->tvTemplet->setCurrentItem(node);
     }
-    // Answers the next input box with Text.
-    static void AnswerInput(const QString &Text)
+    // Types Text into the next input box, then confirms it with Return or, when Accept is false,
+    // leaves the box by its Cancel button.
+    static void AnswerInput(const QString &Text, bool Accept = true)
     {
         // Text is captured by value, since the box opens later, when the action is triggered. Call
         // this before the trigger.
-        QsTest::WhenModal([Text](QWidget *W) {
+        QsTest::WhenModal([Text, Accept](QWidget *W) {
             auto *box = qobject_cast<TfrmInputBox *>(W);
             ASSERT_NE(box, nullptr);
             Retype(box->Edit(), Text);
-            QTest::keyClick(box->Edit(), Qt::Key_Return);
+            if (Accept)
+                QTest::keyClick(box->Edit(), Qt::Key_Return);
+            else
+                QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
         });
     }
 
@@ -524,6 +597,22 @@
     EXPECT_FALSE(Exists(QStringLiteral("系统模板/梁.wbt")));
     EXPECT_TRUE(Exists(QStringLiteral("系统模板/矩形梁.wbt")));
     EXPECT_TRUE(Column(Window->lvTemplet).contains(QStringLiteral("矩形梁")));
+}
+
+TEST_F(Manager, CancellingTheRenameKeepsTheFileAndItsRow)
+{
+    Select(QStringLiteral("系统模板"));
+    const QStringList before = Column(Window->lvTemplet);
+    const int at = before.indexOf(QStringLiteral("梁"));
+    ASSERT_GE(at, 0);
+    ClickRow(Window->lvTemplet, at);
+    // The name is free and valid, so Return would have renamed the file.
+    AnswerInput(QStringLiteral("矩形梁"), false);
+    Window->actFileRename->trigger();
+    EXPECT_TRUE(Messages.Texts().isEmpty());
+    EXPECT_TRUE(Exists(QStringLiteral("系统模板/梁.wbt")));
+    EXPECT_FALSE(Exists(QStringLiteral("系统模板/矩形梁.wbt")));
+    EXPECT_EQ(Column(Window->lvTemplet), before);
 }
 
 TEST_F(Manager, RenamingToTheSameNameInAnotherCaseDoesNothing)
